The benchmark inputs are always the same sample of a text. The long string begins at the first byte of the text, and the short strings are drawn from a fixed seed. Someone who wants to know whether a result holds for the text in general, and not just for that one sample, has to prepare another file. Let the environment variable DRAVON_BENCH_SAMPLE name another sample for both kinds of input. Any value should be accepted, and the same value must give the same inputs on every run. With the variable unset or empty, the inputs must stay exactly as they are today.

Both builders of benchmark input are fully determined by the text and the sizes passed in. Repeat fills out[i] from text[i % text.size()], so the long string always begins at byte 0 of the text. CutStrings seeds its generator with 0x64726176u + length, so for one text, length and count it always cuts the same strings. That is right for comparing two builds, but it means each figure describes one particular sample.

For the long string this matters most when the text has more bytes than the string needs. The loop then stops before it has reached the end of the text, and the rest is never measured. If a file opens with a table of contents or a run of ASCII, the long figure is a figure for that opening. For the short strings the draw covers the whole text, but a lucky or unlucky draw still cannot be told apart from a real property of the code under test.

I want the choice of sample to come from outside, with today's sample as the default. The signatures of Repeat and CutStrings are shared by the bench and timing programs, which both pass the result of ReadText, directly or through a variable, to them. An extra parameter would need a new declaration and an option in each program's argument handling. An environment variable reaches both programs through the two functions they already call, so I read DRAVON_BENCH_SAMPLE here.

The next question is what a value means. Parsing a number brings in invalid input: strtoull gives 0 for a word, and the user would then get the default sample while believing they had chosen another. I would rather treat the value as a name. Sample folds each byte of the name into a 64-bit number through Next, so any text is acceptable and nothing has to be rejected. The price is that "1" and "01" are different samples, and that "0" is not the default, which is worth a comment. The byte goes through unsigned char first, so a name with high bytes gives the same number whether char is signed or not.

An unset or empty variable gives 0, and 0 has to reproduce the present inputs. In CutStrings I combine the existing seed with the sample by exclusive or. With length 4 the present seed is 0x6472617A, and exclusive or with 0 leaves 0x6472617A, so the sequence of draws is identical. Keeping the length inside the seed also means that different lengths go on drawing different strings within one named sample.

Repeat needs an explicit branch, because today it draws nothing at all. When the sample is 0, start stays 0, the index is (0 + i) % text.size(), and the output is the present output byte for byte. The branch also spares the default run the work of finding the character boundaries, which it has no use for.

For a named sample the long string must not simply begin at a random byte. A byte from 0xA0 up takes the next one with it, so beginning on the second byte of a pair would shift the pairing of what follows. The input would then contain pairs that the text does not have. CutStrings already solves this by collecting the character boundaries and drawing among them. I move that loop into BoundariesOf and the draw into DrawCharacter, so that both builders follow one splitting rule. DrawCharacter keeps the detail that matters: the last boundary is the size of the text, and taking the remainder by starts.size() - 1 keeps it from being chosen.

Take the four bytes 61 B0 A1 62, in hexadecimal, and a size of 8. The present loop gives 61 B0 A1 62 61 B0 A1 and then the terminator. The boundaries are 0, 1, 3 and 4, and the draw picks one of the first three. If a name leads to boundary 1, the new loop gives B0 A1 62 61 B0 A1 62 and the terminator. Offset 2 is not a boundary, so a string beginning A1 62, which would be read as a pair, cannot come out. With the variable unset, the result is the first sequence again.

That example also shows a limit. When the text is shorter than the long string, another start only rotates the same content, so the figure should hardly move. A name may also happen to draw boundary 0 and give the default long string. Neither is a fault: the gain for the long string is with texts longer than the requested size, and for the short strings it is there in any text with enough characters to draw from.

At the end of the text the index wraps to the beginning, as it does now. If the text ends in a lone lead byte, that byte is followed by the first byte of the text, and this already happens at each repetition today. Empty text still leads to a remainder by zero in CutStrings, just as the present draw does. The bench program tests ReadText's result for being empty, and the timing program probably does the same, though that should be checked.

The variable is read on each call to a builder, not kept in a static. Building an input is setup and probably lies outside the timed section, so one getenv costs nothing that matters. Since the whole process sees one value, the library and the plain loop are compared on the same sample as long as they are handed the same buffer. The programs do not print the name of the sample, so whoever compares figures has to note which name was used.

A test should first pin down the default: with the variable unset, and again with it empty, both builders return what they return now. It should then set a name, call each builder twice and expect equal results. For the long string it should check that the output is a rotation of the repeated text beginning on a character boundary, and that the last byte is still 0. For the short strings it should check that every length stays within the requested one, whatever the name is.

@@ -4,11 +4,17 @@
  * into many short ones at fixed strides. The cutter and the loop split text by the same rule, a
  * byte from 0xA0 up taking the next one with it, so a cut string starts and ends on characters as
  * the loop sees them.
+ *
+ * What is measured is one sample of the text. By default the long string begins with the text and
+ * the short ones are drawn from a fixed seed. The environment variable DRAVON_BENCH_SAMPLE names
+ * another sample: its value, which may be any text, decides where the long string begins and which
+ * short ones are drawn, and the same value decides the same on every run and platform.
  */
 #include "RealText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,13 +23,47 @@
 
 namespace {
 
-// splitmix64, so that every platform cuts the same strings.
+// splitmix64, so that every platform takes the same samples.
 uint64_t Next(uint64_t &state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// The sample that DRAVON_BENCH_SAMPLE names, as a number to seed the draws with. Any text is a
+// name, so "1" and "01" are two samples. Unset or empty gives 0, the default sample.
+uint64_t Sample()
+{
+    uint64_t sample = 0;
+    const char *name = std::getenv("DRAVON_BENCH_SAMPLE");
+    if (name == nullptr)
+        return sample;
+    for (; *name != 0; ++name) {
+        uint64_t state = sample ^ static_cast<unsigned char>(*name);
+        sample = Next(state);
+    }
+    return sample;
+}
+
+// Where each character of text starts, and the text's size as a last boundary.
+std::vector<size_t> BoundariesOf(const Text &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        i += text[i] >= 0xA0 && i + 1 < text.size() ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The index in starts of a random character. The last boundary is left out, so nothing ever starts
+// at the end of the text.
+size_t DrawCharacter(const std::vector<size_t> &starts, uint64_t &random)
+{
+    return static_cast<size_t>(Next(random) % (starts.size() - 1));
 }
 
 }  // namespace
@@ -40,26 +80,28 @@
 Text Repeat(const Text &text, size_t size)
 {
     Text out(size, 0);
+    // The default sample begins with the text. A named one begins at a random character, so that
+    // of a text longer than size another part can be measured.
+    size_t start = 0;
+    uint64_t random = Sample();
+    if (random != 0) {
+        const std::vector<size_t> starts = BoundariesOf(text);
+        start = starts[DrawCharacter(starts, random)];
+    }
     for (size_t i = 0; i + 1 < size; ++i)
-        out[i] = text[i % text.size()];
+        out[i] = text[(start + i) % text.size()];
     return out;
 }
 
 Strings CutStrings(const Text &text, size_t length, size_t count)
 {
-    // The text's size is added as a last boundary; the draw below leaves it out, so a string never
-    // starts there.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        i += text[i] >= 0xA0 && i + 1 < text.size() ? 2 : 1;
-    }
-    starts.push_back(text.size());
+    const std::vector<size_t> starts = BoundariesOf(text);
     Strings strings{Text(count * (length + 1), 0), length + 1,
                     std::vector<size_t>(count)};
-    uint64_t random = 0x64726176u + length;
+    // The default sample is 0 and leaves the fixed seed as it is.
+    uint64_t random = (0x64726176u + length) ^ Sample();
     for (size_t s = 0; s < count; ++s) {
-        const size_t first = static_cast<size_t>(Next(random) % (starts.size() - 1));
+        const size_t first = DrawCharacter(starts, random);
         size_t end = starts[first];
         // With boundaries 0, 2, 3, 5 and length 4, a string from 0 ends at 3. The zero fill beyond
         // it is its terminator.
